Several tests of refused input in the file information model check too little. A refused parameter deletion is checked only by its return value. Refused settings lines are run in the same loop as accepted ones, and a failure there does not name the line. A refused events number is tried only on a file with all its events in use, so a fallback to the events read would pass. These tests should show that the refused input leaves the file's parameters, events and compensation as they were, and a failure should name the input and the value that differs.

The tests in question cover input that the model must turn down: a parameter number that is not in the file, a settings line with a bad value or a bad index, and an events number that is out of range. For such input the result has two halves. The call reports the refusal, and the record stays as it was. The present checks look mostly at the first half, so a function that refuses but has already altered something can still pass.

The deletion test shows this clearly. It calls DeleteParameter with 0, 4 and -1 and expects false each time, with the number in the message. It then deletes two parameters and expects a further deletion of parameter 1 to be refused. After that it reads ParameterCount, one name and one cell of PristineData. The log marks, the working data and the compensation matrix are never compared with what they were before the refusal.

The promise is written down on the program's side: DeleteParameter's declaration says that false means nothing changed, and the settings reader's declaration says that out-of-range indices, unreadable numbers and refused event counts change nothing. I rely on those statements for the stricter expectations, because they are the contract the tests are there to hold.

The loop over settings lines has a different weakness. It runs accepted and refused lines together and compares two booleans: whether the request kind is Compensate, and whether the line contains "enabled". If one line misbehaves, the failure shows only true against false, and nothing says which of the fourteen lines is responsible. Afterwards a handful of fields are read, which reveals some wrong writes but cannot tie them to a line.

Take "fileinfo.compensation.table.2.4:0.3" on this three-parameter file. Column 4 does not exist, so the line must be ignored. Suppose the index were cut down to 3 and the value written to cell (2, 3). The present loop still sees a kind other than Compensate, and the checks right after it read the names, so the loop itself stays green. With a comparison after each refused line, the same fault is reported under that line's text, with the matrix name and "cell (2, 3)".

The events line has the subtlest gap. Every case in its table starts from a file of eight events with all eight in use, and a refused line is expected to leave eight. For "fileinfo.events.show:9" the expected count is therefore 8, but 8 is also what a reader that limits the number to the events loaded would give. The test cannot tell a refusal from such a fallback.

The block below that table already prepares the state I need: eight events read, three in use, compensation on, and a stale -1.0f in the working data of event 6. If "fileinfo.events.show:9" is applied there first, a correct refusal leaves EventCount at 3, while a fallback to the loaded count gives 8 and fails. The stale value helps as well, because a refused line that nevertheless compensated all events again would overwrite it. I try 0 and "abc" in the same state, so a number that is too small and a text that is no number are covered too.

All of these places need the same comparison, so I want one helper, expectUnchanged, which takes the record now and the record before. It covers what these inputs could touch: the event counts, the parameter count, the compensation switch, each parameter's name, log mark and range, and the three float matrices. I leave out fields such as the comment and the file name, since neither the deletion nor these lines have any business with them. I also do not claim that the helper compares the whole record.

The obvious alternative is an equality operator on FileRecord, but that belongs to a program header and would answer only yes or no. Comparing the matrices' raw storage in one expectation would be shorter, but a failure would print long runs of floats and leave the reader to work out the position. It would also compare index 0, which carries no data. A small second helper, expectSameCells, therefore walks the cells from 1 and names the matrix and the cell in each message.

Both helpers use ASSERT_EQ for sizes before they index anything. If a matrix has shrunk or the parameter list has another length, reading further would go out of bounds and bury the real failure. ASSERT_EQ returns only from the helper in which it stands, so the calling test goes on to its next input. That is acceptable here, because each input runs under its own trace and adds its own message.

In the settings test I separate the accepted lines from the refused ones. The accepted lines keep their order and their check on the request kind, now with the line in the message. I then copy the record and apply the refused lines one at a time, expecting kind None, no reported compensation change and an unchanged record. The seven refused lines already there all stay, and I add a log mark for parameter 4 and a coefficient in row 0, which lie just outside the valid range. The existing copy named before stays, because later checks still read it.

For the deletions I copy the record twice: once with three parameters, and once after only one is left. The second group tries 1, which is the only parameter, and also 0, 2 and -1, which are not parameters of the reduced file. The number 2 is worth having because it was valid just before the last successful deletion, so a stale count would show up there. The three closing checks on the remaining parameter stay as they are.

The case without a shown record is checked today with a single line, the compensation switch. Names, log marks and coefficients go to the same missing record, and each of them probably has its own guard against nullptr. I run all four kinds of line and expect no request and no reported compensation change. I leave the events line out of that group, because whether it still asks for the box to be refreshed without a record is something I would have to check first.

In the events table I add the record comparison only where the expected count is 8. Those are the refused lines and the one that asks for the eight events already in use, and in both situations a file without compensation should equal a freshly made one. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a refusal has no side effect, and that a broken refusal says which input caused it and which value moved.

@@ -37,6 +37,34 @@
         for (int j = 1; j <= 3; ++j)
             if (i != j) f.CompensationMatrix(i, j) = static_cast<float>(i * 10 + j) / 1000.0f;
     return f;
+}
+
+// Expects the same sizes and values; a difference names its matrix and cell.
+void expectSameCells(const EventMatrix<float>& now, const EventMatrix<float>& before, const char* matrix) {
+    SCOPED_TRACE(matrix);
+    ASSERT_EQ(now.maxEvent(), before.maxEvent());
+    ASSERT_EQ(now.maxColumn(), before.maxColumn());
+    for (int c = 1; c <= before.maxColumn(); ++c)
+        for (int e = 1; e <= before.maxEvent(); ++e)
+            EXPECT_EQ(now(e, c), before(e, c)) << "cell (" << e << ", " << c << ")";
+}
+
+// What refused input must leave as it was: the counts, the parameters, the
+// compensation and the event values.
+void expectUnchanged(const FileRecord& now, const FileRecord& before) {
+    EXPECT_EQ(now.EventsLoaded, before.EventsLoaded);
+    EXPECT_EQ(now.EventCount, before.EventCount);
+    EXPECT_EQ(now.ParameterCount, before.ParameterCount);
+    EXPECT_EQ(now.CompensationOn, before.CompensationOn);
+    ASSERT_EQ(now.Parameters.size(), before.Parameters.size());
+    for (size_t p = 1; p < before.Parameters.size(); ++p) {
+        EXPECT_EQ(now.Parameters[p].Name, before.Parameters[p].Name) << "parameter " << p;
+        EXPECT_EQ(now.Parameters[p].IsLog, before.Parameters[p].IsLog) << "parameter " << p;
+        EXPECT_EQ(now.Parameters[p].Range, before.Parameters[p].Range) << "parameter " << p;
+    }
+    expectSameCells(now.CompensationMatrix, before.CompensationMatrix, "CompensationMatrix");
+    expectSameCells(now.PristineData, before.PristineData, "PristineData");
+    expectSameCells(now.WorkingData, before.WorkingData, "WorkingData");
 }
 
 TEST_F(FileInfoModel, FactsShowTheCommentOnOneLine) {
@@ -217,10 +245,20 @@
 
 TEST_F(FileInfoModel, TheLastParameterAndStrangeNumbersAreNotDeleted) {
     FileRecord f = threeParameters();
-    for (int p : {0, 4, -1}) EXPECT_FALSE(DeleteParameter(f, p)) << p;
+    const FileRecord three = f;
+    for (int p : {0, 4, -1}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(DeleteParameter(f, p));
+        expectUnchanged(f, three);
+    }
     ASSERT_TRUE(DeleteParameter(f, 1));
     ASSERT_TRUE(DeleteParameter(f, 2));
-    EXPECT_FALSE(DeleteParameter(f, 1));
+    const FileRecord one = f;
+    for (int p : {1, 0, 2, -1}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(DeleteParameter(f, p));
+        expectUnchanged(f, one);
+    }
     EXPECT_EQ(f.ParameterCount, 1);
     EXPECT_EQ(f.Parameters[1].Name, "B");
     EXPECT_EQ(f.PristineData(2, 1), 22.0f);
@@ -354,14 +392,26 @@
     FileRecord& f = g.FileTable[2];
     const FileRecord before = f;
     for (const char* line : {"fileinfo.parameter.1.name:CD3: FITC", "fileinfo.parameter.2.name:CD4.PE",
-                             "fileinfo.parameter.1.log:1", "fileinfo.parameter.2.log:0", "fileinfo.parameter.3.log:x",
-                             "fileinfo.parameter.4.name:nope", "fileinfo.parameter.0.name:nope",
+                             "fileinfo.parameter.1.log:1", "fileinfo.parameter.2.log:0",
                              "fileinfo.compensation.table.1.2:0.15", "fileinfo.compensation.table.3.3:-0.5",
-                             "fileinfo.compensation.table.2.4:0.3", "fileinfo.compensation.table.2.1:abc",
-                             "fileinfo.compensation.table.3.1:1e37", "fileinfo.compensation.table.3.2:inf",
                              "fileinfo.compensation.enabled:0"})
         EXPECT_EQ(ApplyFileInfoSettingLine(line, &f, g.FileTable, g.MaxFiles).kind == Kind::Compensate,
-                  std::string(line).find("enabled") != std::string::npos);
+                  std::string(line).find("enabled") != std::string::npos)
+            << line;
+
+    // A refused line asks nothing and leaves what the lines above wrote.
+    const FileRecord taken = f;
+    for (const char* line : {"fileinfo.parameter.3.log:x", "fileinfo.parameter.4.log:1",
+                             "fileinfo.parameter.4.name:nope", "fileinfo.parameter.0.name:nope",
+                             "fileinfo.compensation.table.2.4:0.3", "fileinfo.compensation.table.0.1:0.3",
+                             "fileinfo.compensation.table.2.1:abc", "fileinfo.compensation.table.3.1:1e37",
+                             "fileinfo.compensation.table.3.2:inf"}) {
+        SCOPED_TRACE(line);
+        const FileInfoSettingRequest r = ApplyFileInfoSettingLine(line, &f, g.FileTable, g.MaxFiles);
+        EXPECT_EQ(r.kind, Kind::None);
+        EXPECT_FALSE(r.compensationChanged);
+        expectUnchanged(f, taken);
+    }
     EXPECT_EQ(f.Parameters[1].Name, "CD3: FITC");  // the value is everything after the first colon
     EXPECT_EQ(f.Parameters[2].Name, "CD4.PE");
     EXPECT_EQ(f.Parameters[3].Name, "C");
@@ -381,8 +431,13 @@
     EXPECT_EQ(f.Parameters[2].Name, "P2");
 
     // Without a shown record the file lines change nothing and ask nothing.
-    EXPECT_EQ(ApplyFileInfoSettingLine("fileinfo.compensation.enabled:1", nullptr, g.FileTable, g.MaxFiles).kind,
-              Kind::None);
+    for (const char* line : {"fileinfo.compensation.enabled:1", "fileinfo.compensation.table.1.2:0.5",
+                             "fileinfo.parameter.1.name:CD8", "fileinfo.parameter.1.log:0"}) {
+        SCOPED_TRACE(line);
+        const FileInfoSettingRequest r = ApplyFileInfoSettingLine(line, nullptr, g.FileTable, g.MaxFiles);
+        EXPECT_EQ(r.kind, Kind::None);
+        EXPECT_FALSE(r.compensationChanged);
+    }
 }
 
 // A line tells when it changed the shown file's compensation, so the end of
@@ -468,6 +523,10 @@
         EXPECT_EQ(r.kind, Kind::EventsInUse);
         EXPECT_EQ(g.FileTable[2].EventCount, c.inUse);
         EXPECT_EQ(g.FileTable[2].EventsLoaded, 8);
+        // Refused, or the number already in use: the file is as it was made.
+        if (c.inUse == 8) {
+            expectUnchanged(g.FileTable[2], threeParameters(8));
+        }
     }
 
     // Events taken back into use get the file's compensated values.
@@ -476,6 +535,14 @@
     f.EventCount = 3;
     f.CompensationOn = true;
     f.WorkingData(6, 2) = -1.0f;  // stale: not in use
+    // A refused number does not fall back to the events read, nor does it
+    // touch the values of the events out of use.
+    const FileRecord held = f;
+    for (const char* line : {"fileinfo.events.show:9", "fileinfo.events.show:0", "fileinfo.events.show:abc"}) {
+        SCOPED_TRACE(line);
+        ApplyFileInfoSettingLine(line, &f, g.FileTable, g.MaxFiles);
+        expectUnchanged(f, held);
+    }
     ApplyFileInfoSettingLine("fileinfo.events.show:7", &f, g.FileTable, g.MaxFiles);
     EXPECT_EQ(f.EventCount, 7);
     EXPECT_NE(f.WorkingData(6, 2), -1.0f);
